The particle pool tests can build only one kind of scene. Each effect is one-shot, starts without an owner, and is named from its type and list position alone, so the effects of two pools cannot be told apart by name. As a result, three things are untested: an owner set with the scene fields, looping effects, and two pools side by side. Let the fixture build such scenes, and check who owns an effect, when a looping one stops and whose list a returned one joins. Existing tests must keep the scenes they have.

MakePool takes just a list of types and decides everything else itself. It gives each effect a ParticleSystem built with 1.0f and false, so the effect lasts one second and does not loop. It fills the item's fields with nullptr as the pool. It builds the object name from the type and the current size of items. A test that needs any of these to differ has to repeat the whole helper or go without the case.

The owner is the most important of the three. ParticleItem::Fields has a poolParticle member precisely because a scene can set the owner in advance, yet the helper always passes nullptr there. The item therefore always goes from no owner to an owner. If Init assigned the pool only to items whose owner is empty, tests built on this helper would not notice, although the pool's header promises that every listed item gets this pool as its owner.

The names cause the second gap. Two calls of MakePool with {Red, Blue} both produce Red0 and Blue1. If an effect went back to the wrong pool, a comparison of names could confuse it with the effect of the same type and position that belongs there. The order checks read names, so the clean remedy is to make the names differ between pools rather than to introduce a second way of identifying items.

The loop flag is the third. A one-shot effect ends by itself after its second, so it says little about whether the pool stops anything once time has passed. A looping effect plays on until something stops it, and a forgotten stop on return would leave it running in the free list. That makes it the more telling subject for the stop done by Init and the stop done by ReturnToPool.

I want one small struct, PoolSetup, passed as a second parameter of MakePool with an empty default. Its members are namePrefix, loop and owner, and their defaults are an empty prefix, false and an empty handle, which are the values the helper has fixed today. Separate defaulted parameters would also work, but a call that sets only the owner would then have to spell out a prefix and a bool first, and a bare true at the call site explains nothing. With designated initialisers a test reads as {.loop = true} or {.owner = other}. The language version allows them, since Ref already uses a requires clause from the same standard.

The struct belongs in the anonymous namespace before the fixture, not inside it. A nested struct with default member initialisers cannot be used as a {} default argument of a member function in the same enclosing class, because those initialisers are not yet available at that point. Major compilers reject that form, so the position outside the class is deliberate.

For a call without the new argument nothing changes. MakePool({Red, Blue, Red}) yields Red0, Blue1 and Red2 both before and after, because the prefix is empty and the position is still items.size() before the entry is added. With {.namePrefix = "Left"} the types {Red, Blue} yield LeftRed0 and LeftBlue1. The comment above the helper says that the items have no owner until Init, and this stops being true in general, so it has to say that this is the default. The comment on the naming needs the prefix as well.

The first case builds an empty pool called other and a second pool whose two effects name other as their owner. After Init on the second pool, both effects must report that pool as their owner. Taking the Red effect and returning it must then give Blue1, Red0 in the second pool and leave other empty. An Init that respected an existing owner would fail both the owner check and the list check.

The looping case takes a Stars effect after Init and first confirms that it is stopped, since the helper starts every effect on purpose. It then plays the effect and runs 120 frames. The engine's default frame delta is a sixtieth of a second, so that is about two seconds, twice the effect's duration, and the effect must still be playing. Only ReturnToPool may end it. I check it again one frame later, so that a loop resuming by itself would show too.

The two-pool case uses the prefixes Left and Right with the same types in both. One Red effect is taken from each pool, and the right one goes back first. At that moment the left list must still be only LeftBlue1, while the right list is RightBlue1, RightRed0. After the left effect returns, the left list is LeftBlue1, LeftRed0 and the right list is as it was. Checking between the two returns matters, because it shows that one pool's return does not touch the other.

The last case leaves Init out entirely, next to the existing one where an effect without an owner throws on return. Here the owner comes from the fields, so ReturnToPool has a pool to go to and must not throw. The effect is taken from pool but names another pool as its owner, so it has to end up in the owner's list as Red0 while pool stays empty. This pins down that the return follows the owner handle and not the list the item came from, which a scene with matching pools could not distinguish.

I deliberately leave one question out of these checks. AcceptIntoPool is documented as appending to the list, and its header says nothing about changing the item's owner, so I do not assert what an owner becomes when some other pool accepts an item directly. The expectations rest on what the pool's header states for Init, ReturnToPool and GetPoolObj, and on SetFields storing the owner it is given, which Owner then reports. The existing checks stay exactly as strict as they are.

@@ -22,25 +22,33 @@
 using Enumerators::ParticleType;
 using ::testing::ElementsAre;
 
+// What a test may vary in the scene MakePool builds. It stands outside the fixture because a
+// nested struct with these initialisers could not be the default argument there.
+struct PoolSetup {
+    std::string namePrefix{};                  // tells the effects of several pools apart
+    bool loop = false;                         // whether the effects play over and over
+    engine::Ref<General::PoolParticle> owner{}; // the owner set with the scene, none by default
+};
+
 class PoolParticleTest : public testsupport::EngineTest {
 protected:
     // A pool whose list holds one effect per entry of `types`, in that order, each playing;
-    // the items have no owner until the pool's Init.
-    General::PoolParticle& MakePool(const std::vector<ParticleType>& types) {
+    // unless `setup` names an owner, the items have none until the pool's Init.
+    General::PoolParticle& MakePool(const std::vector<ParticleType>& types, const PoolSetup& setup = {}) {
         engine::GameObject& root = world().CreateGameObject("PoolParticle");
         General::PoolParticle& pool = root.AddComponent<General::PoolParticle>();
         std::vector<engine::Ref<General::ParticleItem>> items;
         for (ParticleType type : types) {
-            // The name is the type followed by the position in the list, since items still lacks
-            // this entry: {Red, Blue, Red} gives Red0, Blue1 and Red2.
-            engine::GameObject& effect =
-                world().CreateGameObject(std::string(Enumerators::NameOf(type)) + std::to_string(items.size()),
-                                         &root.transform());
-            auto& system = effect.AddComponent<engine::ParticleSystem>(1.0f, false);
+            // The name is the prefix, the type and the position in the list, since items still lacks
+            // this entry: {Red, Blue, Red} without a prefix gives Red0, Blue1 and Red2.
+            const std::string name =
+                setup.namePrefix + std::string(Enumerators::NameOf(type)) + std::to_string(items.size());
+            engine::GameObject& effect = world().CreateGameObject(name, &root.transform());
+            auto& system = effect.AddComponent<engine::ParticleSystem>(1.0f, setup.loop);
             // Started on purpose, so that the stop done by Init can be observed.
             system.Play();
             auto& item = effect.AddComponent<General::ParticleItem>();
-            item.SetFields({nullptr, &system, type});
+            item.SetFields({setup.owner, &system, type});
             items.emplace_back(&item);
         }
         pool.SetParticleItems(items);
@@ -61,6 +69,17 @@
         EXPECT_EQ(item->Owner().Get(), &pool);
         EXPECT_FALSE(item->GetComponent<engine::ParticleSystem>()->isPlaying());
     }
+}
+
+TEST_F(PoolParticleTest, InitReplacesAnOwnerSetWithTheScene) {
+    General::PoolParticle& other = MakePool({});
+    General::PoolParticle& pool = MakePool({ParticleType::Red, ParticleType::Blue}, {.owner = other});
+    pool.Init();
+    for (const auto& item : pool.FreeItems()) EXPECT_EQ(item->Owner().Get(), &pool);
+
+    pool.GetPoolObj(ParticleType::Red)->ReturnToPool();
+    EXPECT_THAT(Names(pool), ElementsAre("Blue1", "Red0"));
+    EXPECT_TRUE(other.FreeItems().empty()) << "the former owner gets nothing back";
 }
 
 TEST_F(PoolParticleTest, TakesTheFirstFreeEffectOfTheTypeAndReturnsToTheEndOfTheList) {
@@ -91,6 +110,42 @@
     EXPECT_EQ(pool.GetPoolObj(ParticleType::Red).Get(), second.Get()) << "the first returned is taken next";
 }
 
+TEST_F(PoolParticleTest, ALoopingEffectPlaysUntilItIsReturned) {
+    General::PoolParticle& pool = MakePool({ParticleType::Stars}, {.loop = true});
+    pool.Init();
+    engine::Ref<General::ParticleItem> item = pool.GetPoolObj(ParticleType::Stars);
+    ASSERT_TRUE(item);
+    const auto* system = item->GetComponent<engine::ParticleSystem>();
+    EXPECT_FALSE(system->isPlaying()) << "Init stops a looping effect too";
+
+    item->Play();
+    // About two seconds, twice the duration of the effect.
+    RunFrames(120);
+    EXPECT_TRUE(system->isPlaying());
+    item->ReturnToPool();
+    EXPECT_FALSE(system->isPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(system->isPlaying()) << "a free effect does not start again";
+}
+
+TEST_F(PoolParticleTest, EffectsOfTwoPoolsGoBackToTheirOwnPool) {
+    General::PoolParticle& left = MakePool({ParticleType::Red, ParticleType::Blue}, {.namePrefix = "Left"});
+    General::PoolParticle& right = MakePool({ParticleType::Red, ParticleType::Blue}, {.namePrefix = "Right"});
+    left.Init();
+    right.Init();
+    engine::Ref<General::ParticleItem> fromLeft = left.GetPoolObj(ParticleType::Red);
+    engine::Ref<General::ParticleItem> fromRight = right.GetPoolObj(ParticleType::Red);
+    ASSERT_TRUE(fromLeft);
+    ASSERT_TRUE(fromRight);
+
+    fromRight->ReturnToPool();
+    EXPECT_THAT(Names(left), ElementsAre("LeftBlue1"));
+    EXPECT_THAT(Names(right), ElementsAre("RightBlue1", "RightRed0"));
+    fromLeft->ReturnToPool();
+    EXPECT_THAT(Names(left), ElementsAre("LeftBlue1", "LeftRed0"));
+    EXPECT_THAT(Names(right), ElementsAre("RightBlue1", "RightRed0"));
+}
+
 TEST_F(PoolParticleTest, ADestroyedEffectIsNeverHandedOut) {
     General::PoolParticle& pool = MakePool({ParticleType::Red, ParticleType::Red});
     engine::Destroy(pool.FreeItems().front()->gameObject());
@@ -118,4 +173,17 @@
     EXPECT_THAT(Names(pool), ElementsAre("Blue0"));
 }
 
+TEST_F(PoolParticleTest, AnOwnerSetWithTheSceneGetsTheEffectWithoutInit) {
+    General::PoolParticle& owner = MakePool({});
+    General::PoolParticle& pool = MakePool({ParticleType::Red}, {.owner = owner});
+    // Neither pool runs Init, so the effect knows only the owner from its fields. The return
+    // follows that owner, not the list the effect was taken from.
+    engine::Ref<General::ParticleItem> item = pool.GetPoolObj(ParticleType::Red);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Owner().Get(), &owner);
+    item->ReturnToPool();
+    EXPECT_TRUE(pool.FreeItems().empty());
+    EXPECT_THAT(Names(owner), ElementsAre("Red0"));
+}
+
 } // namespace
